When the registry will never accept an owed write, the preference memory handles the drop badly. If the key itself refuses the write, it still counts as stored, so the program concludes that a locked registry can be read again and discards the values standing in for unread settings. If the write fails for a reason outside the registry, the writes behind it are not attempted, and the follow-up for those already stored is skipped. A dropped write should never count as stored or hold up the others, and the caller should still receive the non-registry error.

The loop in MakeOwedWrites takes the first entry of s.Owing, hands it to StoreInRegistry and has four possible outcomes. The write succeeds, the store refuses it for now, the key itself refuses it, or something that is not a RegistryAccessErrorException is thrown. The first two are handled soundly. The last two both mean that the write is dropped for good, and both leave the bookkeeping wrong, in different ways.

In the key-refusal case, the handler removes the value from s.Known and then falls out of the catch block. From there it runs the same lines as a successful write: the entry is erased, its id goes into s.Unconfirmed and wrote becomes true. After the loop, wrote leads to ReadsWork, on the grounds that a write that went through took the lock. That reasoning does not hold for a write that never went through.

Take s.ReadsRefused true because another process holds the lock, one id in s.Unread with its stand-in value in s.Known, and a new write whose key path the registry does not support. RegistryItem keeps only the current user's hive, so such a path probably fails before the file is touched and carries no store error number. Today wrote becomes true, ReadsWork sets s.ReadsRefused to false, removes the stand-in value from s.Known and clears s.Unread, and then StopRetrying runs. The lock is still held, yet the memory now believes otherwise, and a value that was serving this run is gone.

The s.Unconfirmed insertion is wrong for the same reason. That set should hold ids this run has actually written, and KeepStoreInPlace probably uses it to decide what to write again when the file has been replaced. If a dropped id is in there and a later read puts a value back into s.Known, a value that was merely read could be treated as one of our own writes. The insertion therefore has to depend on success. I leave an id that is already in the set alone, because an earlier write to the same place may well have succeeded.

The other case is the catch-all handler, which erases the entry and rethrows at once. With s.Owing holding A, B and C, where A and C can be stored and B throws, the present code stores A, drops B and leaves. OwedWrites then answers 1 because C was never attempted, and the lines after the loop do not run for A: no ReadsWork, no StopRetrying, no KeepStoreInPlace. The caller of Write for C gets B's exception while its own write has not even been tried.

The fix is to treat both cases as one outcome. A local made flag is set only after StoreInRegistry returns. When it is false, the entry is erased, its value is forgotten and dropped is set, and the loop continues with the next entry. Only a made write reaches s.Unconfirmed and wrote. With A, B and C, the new loop stores A and C, OwedWrites answers 0 as long as KeepStoreInPlace leaves nothing owed, KeepStoreInPlace is called for the two stored writes, and B's exception is thrown after that.

To postpone the exception I keep it in a std::exception_ptr and rethrow it at the end, which preserves its type for whoever catches it. Swallowing it would be simpler, but callers are meant to hear about failures that are not the registry's. If several writes fail this way, the first exception is the one raised; a single call can only raise one, and the first is also what the caller receives today.

There are two other ways out of the function where the saved exception could get lost. If the store refuses a later write, the function currently returns false, so it now rethrows the saved exception there after Refused has run; the refused write stays in s.Owing. KeepStoreInPlace can also throw, because it makes writes of its own. I catch that and keep it only if no earlier failure is waiting, so the order in which failures happened decides what the caller sees.

Simply not calling ReadsWork after a dropped write would be too strict. A key refusal can also come from a registry that is perfectly reachable, for example when a key is missing, and without an event loop there may be no timer to discover that reads work again. RetryNow already contains the right test: it opens HKEY_CURRENT_USER without creating it and asks for KeyCount. I move that into a helper, ReadsAnswer, which returns false only for a store failure, and MakeOwedWrites uses it when a write was dropped, none was made and s.ReadsRefused is set.

The extra read costs nothing in the ordinary case, because the condition checks wrote first and then dropped and s.ReadsRefused. When another process does hold the lock, the helper can wait for the registry's busy time-out, which RegistryDatabase sets to 40 ms. If the retry timer's own call drops a write while reads are refused, the question may be asked twice in that firing. I accept that, since it needs a rare combination and the wait stays short.

RetryNow keeps its behaviour otherwise: it returns while writes are owed, while reads were not refused, or while the registry does not answer, and otherwise runs ReadsWork and StopRetrying. In MakeOwedWrites, KeepStoreInPlace still runs only when wrote is true, but a dropped write alone no longer triggers it. That is right, because such a write put nothing into the file that could be missing from a replacement.

Tests should pin down both cases. One holds a lock so that reads are refused, makes a stand-in write under FromWhatWasRead, then writes to a place whose key is refused, and checks that the stand-in value is still answered. The other queues a storable write, a dictionary the store cannot represent and another storable write while the registry is locked, then releases the lock and calls MakeOwedWrites. It should expect the exception, OwedWrites at 0 and both storable values in the registry. Which dictionary raises a non-registry exception still has to be checked against StoreInRegistry.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -199,6 +200,17 @@
     s.Unread.clear();
 }
 
+// Whether the registry can be read just now: a read of the hive tells.
+bool ReadsAnswer()
+{
+    try {
+        RegistryItem(QStringLiteral("HKEY_CURRENT_USER"), false).KeyCount();
+    } catch (const RegistryAccessErrorException& error) {
+        return !RegistryItem::IsStoreFailure(error);
+    }
+    return true;
+}
+
 // Once writes have reached the registry, and at quit: when the registry's
 // file was replaced under the program (renamed over, deleted, overwritten in
 // place), what it wrote there since it last found the file in place may be
@@ -251,13 +263,8 @@
 void RetryNow()
 {
     State& s = S();
-    if (!MakeOwedWrites() || !s.ReadsRefused) return;
-    // Nothing was owed: a read of the hive tells whether reads work again.
-    try {
-        RegistryItem(QStringLiteral("HKEY_CURRENT_USER"), false).KeyCount();
-    } catch (const RegistryAccessErrorException& error) {
-        if (RegistryItem::IsStoreFailure(error)) return;
-    }
+    // With nothing owed, no write tells whether reads work again: it is asked.
+    if (!MakeOwedWrites() || !s.ReadsRefused || !ReadsAnswer()) return;
     ReadsWork();
     StopRetrying();
 }
@@ -319,32 +326,49 @@
     State& s = S();
     if (s.StoreRefused) return s.Owing.empty();
     bool wrote = false;
+    bool dropped = false;
+    std::exception_ptr failure; // the first that was not the registry's
     while (!s.Owing.empty()) {
         const Owed next = s.Owing.front();
+        bool made = false;
         try {
             StoreInRegistry(next.Where, s.Known.value(next.Id));
+            made = true;
         } catch (const RegistryAccessErrorException& error) {
             if (RegistryItem::IsStoreFailure(error)) {
                 Refused(error);
+                if (failure) std::rethrow_exception(failure);
                 return false;
             }
-            // The key itself refuses it: dropped, as it always was, and what
-            // the registry holds there is unknown again.
+            // The key itself refuses it: dropped, as it always was.
+        } catch (...) {
+            // Not the registry's: it is not tried again, and the caller hears
+            // of it once the writes behind it have had their turn.
+            if (!failure) failure = std::current_exception();
+        }
+        s.Owing.erase(s.Owing.begin());
+        if (!made) {
+            // What the registry holds there is unknown again, and nothing of
+            // this run's was put there.
             s.Known.remove(next.Id);
-        } catch (...) {
-            // Not the registry's: the caller hears of it, and it is not tried again.
-            s.Known.remove(next.Id);
-            s.Owing.erase(s.Owing.begin());
-            throw;
-        }
-        s.Owing.erase(s.Owing.begin());
+            dropped = true;
+            continue;
+        }
         s.Unconfirmed.insert(next.Id);
         wrote = true;
     }
-    // A write that went through took the lock, so reads work again too.
-    if (wrote) ReadsWork();
+    // A write that went through took the lock, so reads work again too. One
+    // that was dropped may never have come that far: the registry is asked.
+    if (wrote || (dropped && s.ReadsRefused && ReadsAnswer())) ReadsWork();
     if (!s.ReadsRefused) StopRetrying();
-    if (wrote) KeepStoreInPlace();
+    if (wrote) {
+        try {
+            KeepStoreInPlace();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return s.Owing.empty();
 }
 
